The grids of the "connect with device" dialog have navigators that step through the records. Nothing beside them says which row is current or how many rows there are, and a row whose number is known cannot be reached by that number.

Show the current row's number and the total beside the navigator of each of the four grids. Let the user type a number there to go to that row once the entry is finished. An empty table should show zero and accept no input. If a move fails, the number must again match the real row.

The panel helper stacks two things in a QVBoxLayout: the grid and, under it, the navigator. The four calls in the constructor build the PR and waveform panels of both group boxes this way. The navigators get hints for first, previous, next and last, and Navigator_ku also uses those for adding and deleting. So a user can step or jump to either end, but nothing in these panels gives a position or a total.

That matters most for the waveform library, which probably grows to many rows. Suppose t_master holds 120 rows and the current record is at recNo 2. Today the panel shows the grid and four navigator actions, and neither 3 nor 120 appears beside them. To reach row 57 the user has to scroll the grid or press the next button 54 times.

Everything needed is already public on Dataset. recNo gives the zero-based current row, or -1 when the dataset is empty. recordCount gives the total, moveTo goes to a zero-based index, and the signals reset, currentChanged and rowChanged are documented as the ones grids listen to. I can therefore build the feature entirely in this file, next to the panel helper, without touching the store or the navigator.

A plain label would answer where the user is, but not how to get somewhere else. A QSpinBox does both: its value is the row number and its suffix carries the total. With the 120-row example, the box reads "3 / 120". Typing 57 and pressing Enter calls moveTo(56), and the box then reads "57 / 120". The range also keeps the user from entering a number above the total.

I considered putting this into gui::DbNavigator, since it already knows its dataset. Its header says that the main window uses it too, so the change would spread to a window that nobody wants altered here. A small PositionBox class in the anonymous namespace keeps the feature within this dialog. It needs no signals of its own, so it can do without Q_OBJECT.

Some spin box defaults do not suit a row number. Stepping up increases the value, which means going down the grid, and a mouse wheel over the box would change the current record by accident. The navigator already steps, so the box hides its arrows and reports StepNone, which leaves typing as its only input. Keyboard tracking is off as well. Otherwise typing 57 would first move to row 5 and then to row 57, firing the move events of the dataset twice.

Enter needs attention too. QAbstractSpinBox takes the value on Enter but then ignores the key event, so the event travels up to the QDialog, which may click a default push button. I do not know of such a button in this dialog, but finishing a number should never depend on that. The box therefore accepts Return and Enter after the base class has handled them.

Counting has a cost that I want to respect. Dataset has an openCountingLater for views that nothing shows, where rows are counted only when first asked for. A box that asked for recordCount on every signal could defeat that for a dialog that is not on screen. So the box reacts to dataset signals only while it is visible, and reads the position afresh in showEvent. The same rule covers a panel that is hidden and shown again: its box catches up when it reappears.

recordCount may also throw when a late count fails, and an exception must not escape from a show event. In that case the box falls back to zero rows, which looks the same as an empty table: it shows "0 / 0" and is disabled. I prefer that to an error message from a mere indicator. A failed move is different, because the user asked for it. It goes through store::showErrors, and the box then reads the dataset again, so a failed jump from row 3 to row 57 ends at "3 / 120", not at "57 / 120".

An insert in progress is the other special state. The Dataset header says that the pending record is row recordCount(), shown after the others, so it is not part of the count. With 120 stored rows and one pending, the box adds one and shows "121 / 121", which agrees with what the grid displays. Typing a smaller number then calls moveTo, and whatever the dataset does with a pending record on a move applies here as well.

The box must not answer its own updates. setRange and setValue can emit valueChanged, for example when the table shrinks and the old value is clamped. Without protection, that would turn a display update into a move. A QSignalBlocker around the update means that valueChanged comes only from the user's entry, so the handler needs no comparison with recNo. The suffix is set after the range because setting the suffix is what makes the spin box compute its size again.

In the panel, the navigator and the box share a row. The navigator takes the stretch and the box only the width it needs, so each navigator becomes somewhat narrower than the full panel width it has today. The PR panels are the tight ones, since they have stretch 1 against 2, and dropping the arrow buttons helps there. Because the box is a child of the panel, hiding Panel_ku or Panel_ku_dev hides it too, and refresh() needs no change.

The visible text is only digits and a slash, so there is nothing new to translate. For screen readers, the box takes the accessible name of its grid, which already tells whose rows are counted, and the spin box role tells it apart from the table. Each box also gets an object name in the style of its panel, so that a test can find it. The panel helper takes the dataset as a parameter, and each call passes the one that its navigator works on.

A test should show the dialog, because a hidden box deliberately does not follow. It should check the text for a filled and an empty table, check that moving the dataset updates the number, and check that typing a number and pressing Enter changes recNo to one less than that number. It should also type a two-digit number and verify that only one move happens. Finally, it should move the dataset while the PR panels are hidden, show them again and expect the current position in the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "connect with device" dialog from a tool strip, the database grids with their
  * navigators, the transfer buttons and the instrument grids. Each grid sits on a DatasetTableModel
- * over a dataset of the data module. Button clicks go through store::showErrors to
+ * over a dataset of the data module. A box beside each navigator shows the number of the current
+ * row and moves to the row whose number is typed in. Button clicks go through store::showErrors to
  * DeviceTransfers. DeviceTransfers calls back through the Window interface to run command lists in
  * the engine dialog, to choose a library file and to report view changes, which refresh() applies.
  * A show that counts as the window's opening queues FormShow, which refreshes the link with the
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,15 +52,88 @@
     return b;
 }
 
-// Stacks a grid over its navigator with no margins, so refresh() can show or hide the pair as one
-// widget.
-QWidget* panel(QWidget* parent, const char* name, QTableView* grid, QWidget* navigator) {
+// The number of a dataset's current row and of all its rows, e.g. "3 / 120". A number typed in
+// moves the dataset to that row.
+class PositionBox : public QSpinBox {
+public:
+    PositionBox(QWidget* parent, const QString& accessible, store::Dataset& ds)
+        : QSpinBox(parent), ds_(ds) {
+        setAccessibleName(accessible);
+        setAlignment(Qt::AlignRight);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // One move for the finished number (Enter, or leaving the box), not one for every digit.
+        setKeyboardTracking(false);
+        connect(this, &QSpinBox::valueChanged, this, [this](int number) { moveToNumber(number); });
+        connect(&ds, &store::Dataset::reset, this, [this] { follow(); });
+        connect(&ds, &store::Dataset::currentChanged, this, [this] { follow(); });
+        connect(&ds, &store::Dataset::rowChanged, this, [this] { follow(); });
+    }
+
+protected:
+    // The navigator steps; here the arrow keys and the wheel would run against the grid's order.
+    StepEnabled stepEnabled() const override { return StepNone; }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // The spin box passes Enter on, and the dialog could press a default button with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QSpinBox::showEvent(event);
+        showPosition();
+    }
+
+private:
+    // A box out of sight asks for nothing: the store may put off counting rows until someone does.
+    // showEvent catches up.
+    void follow() {
+        if (isVisible()) showPosition();
+    }
+
+    void showPosition() {
+        int rows = 0;
+        int number = 0;
+        try {
+            // The pending record of an insert comes after the counted rows, as in the grid.
+            const bool pending = ds_.state() == store::DatasetState::Insert;
+            rows = ds_.recordCount() + (pending ? 1 : 0);
+            number = pending ? rows : ds_.recNo() + 1;
+        } catch (const std::exception&) {
+            // Rows that cannot be counted are shown as none.
+        }
+        // Only the user's entry may move the dataset, not this update.
+        const QSignalBlocker quiet(this);
+        setRange(rows > 0 ? 1 : 0, rows);
+        setSuffix(QStringLiteral(" / %1").arg(rows));
+        setValue(number);
+        setEnabled(rows > 0);
+    }
+
+    void moveToNumber(int number) {
+        store::showErrors([&] { ds_.moveTo(number - 1); });
+        // After a failed move the box returns to the row the dataset is really on.
+        follow();
+    }
+
+    store::Dataset& ds_;
+};
+
+// Stacks a grid over its navigator and position box with no margins, so refresh() can show or hide
+// them as one widget. `ds` is the dataset the grid and the navigator work on.
+QWidget* panel(QWidget* parent, const char* name, QTableView* grid, QWidget* navigator,
+               const char* positionName, store::Dataset& ds) {
     auto* w = new QWidget(parent);
     w->setObjectName(QString::fromLatin1(name));
+    auto* position = new PositionBox(w, grid->accessibleName(), ds);
+    position->setObjectName(QString::fromLatin1(positionName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(navigator, 1);
+    row->addWidget(position);
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
-    layout->addWidget(navigator);
+    layout->addLayout(row);
     return w;
 }
 
@@ -114,11 +191,13 @@
     Navigator_connect =
         new gui::DbNavigator(QStringLiteral("Navigator_connect"), shownHints(kWaveformHints), this);
     Navigator_connect->setDataset(&dm.t_master);
-    Panel_ku = panel(GroupBox_base, "Panel_ku", DBGridEh1, Navigator_ku);
+    Panel_ku = panel(GroupBox_base, "Panel_ku", DBGridEh1, Navigator_ku, "Position_ku", dm.t_ku_list);
     // The waveform panels get twice the width of the PR panels (stretch 2 against 1).
     auto* base = new QHBoxLayout(GroupBox_base);
     base->addWidget(Panel_ku, 1);
-    base->addWidget(panel(GroupBox_base, "Panel_connect", DBGridEhConnect, Navigator_connect), 2);
+    base->addWidget(panel(GroupBox_base, "Panel_connect", DBGridEhConnect, Navigator_connect,
+                          "Position_connect", dm.t_master),
+                    2);
 
     GroupBox_device = new QGroupBox(tr("ПРИБОР"), this);
     GroupBox_device->setObjectName(QStringLiteral("GroupBox_device"));
@@ -134,10 +213,13 @@
     Navigator_ku_dev->setDataset(&dm.t_ku_list_temp);
     Navigator_list = new gui::DbNavigator(QStringLiteral("Navigator_list"), shownHints(kWaveformHints), this);
     Navigator_list->setDataset(&dm.t_refl_list);
-    Panel_ku_dev = panel(GroupBox_device, "Panel_ku_dev", DBGridEh2, Navigator_ku_dev);
+    Panel_ku_dev = panel(GroupBox_device, "Panel_ku_dev", DBGridEh2, Navigator_ku_dev, "Position_ku_dev",
+                         dm.t_ku_list_temp);
     auto* device = new QHBoxLayout(GroupBox_device);
     device->addWidget(Panel_ku_dev, 1);
-    device->addWidget(panel(GroupBox_device, "Panel_list", DBGridEhList, Navigator_list), 2);
+    device->addWidget(panel(GroupBox_device, "Panel_list", DBGridEhList, Navigator_list, "Position_list",
+                            dm.t_refl_list),
+                      2);
 
     // The two group boxes share equally the height the tool and transfer strips leave.
     auto* layout = new QVBoxLayout(this);
